The tests of this site never read a list with more than one book in it. The list cases expect one entry and the top page cases expect one book per section, so a parser that stopped after the first row, or mixed up the order, would pass them. The damaged-page check only sets an upper bound. Please cover pages with several rows, both for the plain list and for each section of the top page, including pages cut off before their end markers, and run the damaged-page check on such pages too. No existing check may be weakened.

The work starts from what the expectations say about the number of rows. In the plain list table, the case "rows above the anchor" puts three rows in the page, but it expects exactly one entry, `ListEntry("下", "y")`. The summary test also builds one row and expects one entry. In the top page table, "empty second block" expects `kWeek`, `entryA`, three lines of a single space and `kTotal`, so its first section holds one book. One book is enough to check a marker, but it says nothing about walking from one row to the next.

That walk is the part of a list parser most likely to break without being noticed. The shared frame reads a row, looks for the next row marker from where the cursor ended up, and stops when that marker does not lie beyond the row just read. A mistake in the cursor position after a row, or in that stop condition, changes nothing on a page with a single book. On a real ranking page it would lose most of the list.

The damaged-page test looks as if it covers this, because it parses whole saved pages. However, `ExpectEndsOnDamagedCopies` only requires that each parse ends and that the number of entries is at most the number of row markers plus the header lines. An answer of 没有 is accepted without further checks. A parser that reads one row and stops therefore stays under the bound on every copy, so this test cannot serve as evidence that all rows are read.

I considered tightening the check on the saved pages by asserting how many books they hold. I decide against it, because such a number would have to be taken from the fixtures and would then be a constant that nobody can verify by reading the test. Pages built in the test give the same assurance, and their expected entries come from the same loop that writes the rows. The saved pages keep their present role as realistic input for damage.

For the built pages I want numbered books, so that a missing, repeated or swapped row shows up as a specific title in the failure output. `NumberedListRows` and `NumberedTopRows` each return a `Rows` value holding the page text and the matching entries. They go through the existing `ListRow`, `ListEntry`, `TopRow` and `TopEntry`, so the markup and the entry format stay defined in one place each. The top version also takes the first number, so that the two sections never share a title.

With `NumberedListRows(3)` the page holds 书1, 书2 and 书3, and the expected list begins with 『书1』   作者:【A】 简介：【第1行】 and ends with the entry for 书3. A parser that stopped after the first row would return only the entry for 书1. None of the present expectations shown by these cases would notice that, while the new comparison fails at once. I use counts of 1, 2, 3 and 200. The small counts make a failure easy to read, and the large one makes the list grow well past a handful of entries.

One row deserves its own check in the middle of a list: a book whose summary is nothing but blanks. The summary test already shows that spaces, tabs and line breaks are removed, so such a summary comes out empty. The entry should still be present as 简介：【】, between its neighbours. If a row with an empty field were dropped, or if the cut ran on into the next row, the three-entry comparison would show which of the two happened.

The end marker matters more once there are several rows. I add two cases to the plain list table. Two rows without `pagehe` must give `kNone`, not the two books, and two rows before `pagehe` followed by a third after it must give exactly the first two. The second case pins the boundary at which the walk stops after it has already moved from one row to another, which the single-row case with 外 does not do.

The same rule has a consequence worth stating directly: a page cut short in transit must not look like a shorter ranking. For the plain list, I cut a three-row page at every length from the end of the anchor up to one byte before the full page. Since `pagehe` is the last text of the page, each of these copies lacks it, and each must give `kNone`. This is an exact expectation, whereas the damaged-page helper would also accept one, two or three books there.

The top page behaves differently, so it gets its own version of that check. With two books in each section, a copy cut anywhere up to the start of the first `</ul>` must give an empty list. A copy cut after that whole tag, but no later than the start of the second `</ul>`, must give `kWeek` and the two books numbered 1 and 2, with no trace of the second section. I leave out the lengths that fall inside a closing tag, because the result there depends on exactly which bytes the parser treats as the marker, and the test has no reason to fix that detail.

For complete top pages I compare sections of unequal size: 3 and 2 books, 2 and 3, and 60 and 40. If the walk of the first section ran past its block end, books of the second would appear before `kTotal`. If the second section started at the wrong place, its first title would be wrong. `TopList` builds the expected result from the two lists of entries, with the three blank lines and `kTotal` between them, so the layout of the header lines is not repeated in each test.

The table of section markers also gets two rows in a block. One case puts 甲 before 乙 in the first block and 乙 before 甲 in the second, and so shows that each section keeps the order of its own block. The other leaves out the end of the second block, and it expects both books of the first section and nothing more. These fit the table because they vary the same `open` and `close` pieces as the cases already there.

For the damaged-page test, the table has to hold page text instead of fixture names, because two of its pages now come from the builders. The bound stays valid for them: every entry that is not a header line needs a row marker of its own, and the header lines number at most 5 on the top page and 0 on the plain list. The size assertion applies to all four pages. I add `SCOPED_TRACE` with a short description, since "damaged at" with an offset would otherwise not say which page failed.

The cost is small. The built pages have two or three rows per list or section, so parsing every truncation and every deletion of them adds little work. Nothing outside the tests changes, and every expectation already present stays as it is. The parts I infer rather than know are the exact steps the site uses to cut its rows, so I keep to inputs whose results follow from the marker rules that the tests already state. A broken row that runs into its neighbour within the same block would probably be a useful later case, but its exact text depends on those steps.

@@ -1,4 +1,5 @@
-// 小说阅读网: the list mode's "没有" cases and the two-section page of list 10.
+// 小说阅读网: the list mode's "没有" cases, the two-section page of list 10, and pages of
+// several rows in both modes.
 #include <gtest/gtest.h>
 
 #include "sites/site_table.h"
@@ -34,6 +35,30 @@
 std::string ListEntry(const char* title, const char* summary)
 {
     return G(std::string("『") + title + "』   作者:【A】 简介：【" + summary + "】");
+}
+
+// A page of the list mode whose last text is the marker that ends the rows.
+std::string ListPage(const std::string& rows)
+{
+    return kPad + kAnchor + rows + "pagehe";
+}
+
+// Rows of a page and the entries they give, in the same order.
+struct Rows {
+    std::string text;
+    BookList entries;
+};
+
+Rows NumberedListRows(int count)
+{
+    Rows rows;
+    for (int n = 1; n <= count; ++n) {
+        const std::string title = "书" + std::to_string(n);
+        const std::string summary = "第" + std::to_string(n) + "行";
+        rows.text += ListRow(title.c_str(), summary.c_str());
+        rows.entries.push_back(ListEntry(title.c_str(), summary.c_str()));
+    }
+    return rows;
 }
 
 TEST(XsydList, FollowsItsNoneRules)
@@ -53,6 +78,9 @@
         { "rows above the anchor",
             ListRow("上", "x") + kPad + kAnchor + ListRow("下", "y") + "pagehe" + ListRow("外", "z"),
             { ListEntry("下", "y") } },
+        { "several rows, no pagehe", kPad + kAnchor + ListRow("一", "x") + ListRow("二", "y"), kNone },
+        { "rows on both sides of pagehe", ListPage(ListRow("一", "x") + ListRow("二", "y")) + ListRow("三", "z"),
+            { ListEntry("一", "x"), ListEntry("二", "y") } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.page, kFirstList), c.want) << c.what;
@@ -65,6 +93,24 @@
     EXPECT_EQ(Parse(page, kFirstList), (BookList { ListEntry(" 书 名 ", "第一行第二行") }));
 }
 
+TEST(XsydList, ReadsEveryRowInPageOrder)
+{
+    for (const int count : { 1, 2, 3, 200 }) {
+        const Rows rows = NumberedListRows(count);
+        EXPECT_EQ(Parse(ListPage(rows.text), kFirstList), rows.entries) << count << " rows";
+    }
+    // A row whose summary is nothing but blanks keeps its place.
+    EXPECT_EQ(Parse(ListPage(ListRow("一", "x") + ListRow("二", " \r\n\t ") + ListRow("三", "z")), kFirstList),
+        (BookList { ListEntry("一", "x"), ListEntry("二", ""), ListEntry("三", "z") }));
+}
+
+TEST(XsydList, PageCutShortGivesNoShorterList)
+{
+    const std::string page = ListPage(NumberedListRows(3).text);
+    for (size_t size = kPad.size() + kAnchor.size(); size < page.size(); ++size)
+        EXPECT_EQ(Parse(page.substr(0, size), kFirstList), kNone) << "cut at " << size;
+}
+
 // One row of the top page; `cells` follows the title link.
 std::string TopRow(const char* title, const char* author, const char* kind, const char* clicks)
 {
@@ -80,6 +126,35 @@
 
 const std::string kWeek = G("周点击榜--------->");
 const std::string kTotal = G("总推荐榜--------->");
+
+// `count` rows of the top page, numbered from `first`.
+Rows NumberedTopRows(int first, int count)
+{
+    Rows rows;
+    for (int n = first; n < first + count; ++n) {
+        const std::string title = "书" + std::to_string(n);
+        const std::string clicks = std::to_string(n);
+        rows.text += TopRow(title.c_str(), "张", "玄幻", clicks.c_str());
+        rows.entries.push_back(TopEntry(title.c_str(), "张", "玄幻", clicks.c_str()));
+    }
+    return rows;
+}
+
+std::string TopPage(const std::string& week, const std::string& total)
+{
+    const std::string open = "<ulclass=\"top\">\n";
+    return kPad + kAnchor + open + week + "</ul>\n" + open + total + "</ul>\n";
+}
+
+// The list of a top page with both sections.
+BookList TopList(const BookList& week, const BookList& total)
+{
+    BookList list { kWeek };
+    list.insert(list.end(), week.begin(), week.end());
+    list.insert(list.end(), { " ", " ", " ", kTotal });
+    list.insert(list.end(), total.begin(), total.end());
+    return list;
+}
 
 TEST(XsydTop, SectionsEndAsTheirMarkersSay)
 {
@@ -108,9 +183,42 @@
         { "no row anywhere", kPad + kAnchor + open + close + open + close, { kWeek, " ", " ", " ", kTotal } },
         { "empty second block", kPad + kAnchor + open + a + close + open + close + b,
             { kWeek, entryA, " ", " ", " ", kTotal } },
+        { "two rows a block", kPad + kAnchor + open + a + b + close + open + b + a + close,
+            { kWeek, entryA, entryB, " ", " ", " ", kTotal, entryB, entryA } },
+        { "two rows a block, second without /ul", kPad + kAnchor + open + a + b + close + open + b + a,
+            { kWeek, entryA, entryB } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.page, kTopList), c.want) << c.what;
+}
+
+TEST(XsydTop, ReadsEveryRowOfBothBlocks)
+{
+    const struct {
+        int week;
+        int total;
+    } counts[] = { { 3, 2 }, { 2, 3 }, { 60, 40 } };
+    for (const auto& c : counts) {
+        const Rows week = NumberedTopRows(1, c.week);
+        const Rows total = NumberedTopRows(c.week + 1, c.total);
+        EXPECT_EQ(Parse(TopPage(week.text, total.text), kTopList), TopList(week.entries, total.entries))
+            << c.week << " and " << c.total << " rows";
+    }
+}
+
+TEST(XsydTop, PageCutShortKeepsOnlyWholeBlocks)
+{
+    const Rows week = NumberedTopRows(1, 2);
+    const std::string page = TopPage(week.text, NumberedTopRows(3, 2).text);
+    const std::string close = "</ul>";
+    const size_t firstClose = page.find(close);
+    const size_t secondClose = page.rfind(close);
+    for (size_t size = kPad.size() + kAnchor.size(); size <= firstClose; ++size)
+        EXPECT_EQ(Parse(page.substr(0, size), kTopList), BookList {}) << "cut at " << size;
+    BookList weekOnly = week.entries;
+    weekOnly.insert(weekOnly.begin(), kWeek);
+    for (size_t size = firstClose + close.size(); size <= secondClose; ++size)
+        EXPECT_EQ(Parse(page.substr(0, size), kTopList), weekOnly) << "cut at " << size;
 }
 
 TEST(XsydTop, SecondBlockIsSoughtFromTheFirstBlocksEnd)
@@ -130,22 +238,26 @@
 
 TEST(XsydPages, MalformedPagesEnd)
 {
-    // Every truncation and every one-byte deletion of the saved pages: each parse ends,
-    // and no row is read twice (at most one entry per row marker, plus header lines).
-    const struct {
-        const char* fixture;
+    // Every truncation and every one-byte deletion of the saved pages and of built pages
+    // of several rows: each parse ends, and no row is read twice (at most one entry per
+    // row marker, plus header lines).
+    const struct {
+        const char* what;
+        std::string page;
         int index;
         std::string_view row;
         size_t headers;
     } pages[] = {
-        { "xsyd/00-list.html", kFirstList, "<li>", 0 },
-        { "xsyd/10-top-both.html", kTopList, "<li", 5 },
+        { "saved list", testing::ReadFixture("xsyd/00-list.html"), kFirstList, "<li>", 0 },
+        { "saved top page", testing::ReadFixture("xsyd/10-top-both.html"), kTopList, "<li", 5 },
+        { "built list", ListPage(NumberedListRows(3).text), kFirstList, "<li>", 0 },
+        { "built top page", TopPage(NumberedTopRows(1, 2).text, NumberedTopRows(3, 2).text), kTopList, "<li", 5 },
     };
     for (const auto& p : pages) {
-        const std::string page = testing::ReadFixture(p.fixture);
-        ASSERT_GT(page.size(), 100u);
+        SCOPED_TRACE(p.what);
+        ASSERT_GT(p.page.size(), 100u);
         testing::ExpectEndsOnDamagedCopies(
-            page, p.row, [&p](std::string_view bad) { return Parse(std::string(bad), p.index); }, p.headers);
+            p.page, p.row, [&p](std::string_view bad) { return Parse(std::string(bad), p.index); }, p.headers);
     }
 }
 
